Collecting a render-optimised document loses clipPath and gradient definitions that sit deeper than expected. A gradient inside a g under defs is dropped, as is one inside a symbol, mask, pattern or any other element that Collect does not descend into. Nothing reports the loss, so shapes that reference such a definition by url have nothing to resolve to in the optimised state.

Every clipPath, linearGradient and radialGradient with an id should be collected at whatever depth it lies, and handled like one directly under defs, including failing Collect when it cannot be read. The set of collected drawables must not change.

The loop in Collect already states the intended rule: its comment says that definitions are taken from anywhere in the tree, under defs or not. The code does not keep that promise. It recognises a clipPath or gradient only when the walk actually reaches the element, and two later tests stop the walk from reaching many places where a definition can legally sit.

The first of these is the test on `container == SVG_ELEMENT_DEFS`. Any child of defs that is not itself a definition is skipped before the `IsContainer` test runs, so a g inside defs never gets a frame of its own. Drawing programs often group resources that way, and a group of gradients inside defs disappears as a whole.

The second is `IsContainer` itself. It lists svg, g, defs, switch and a, and anything else falls through to the `IsDrawable` test and is either collected or skipped. In both cases its children are not visited. A gradient declared inside a symbol, a mask, a pattern or a marker is therefore lost, even when that element sits in an ordinary g outside defs.

The consequence is silent. Collect still returns SUCCESS, and the only trace is that `definitions_` is shorter than it should be. The declaration of `BuildGradientBrush` says that the linearGradient named by a fill is found in the document, so the plain drawing route probably resolves these references. The same file can then look different once it is render-optimised, which is exactly what an optimisation must not cause.

Take a root svg with a defs that holds a g, which holds a linearGradient with id "a" and two stops, followed by a rect whose fill is url(#a). Under the present lines the defs frame carries `SVG_ELEMENT_DEFS`, the g hits the `continue`, and `definitions_` ends with 0 elements. With the new lines the g gets a frame, the gradient is read with its 2 stop children, and `definitions_` holds 1 element. The rect is collected in both cases.

The underlying mistake is that one decision answers two questions: whether to look below an element, and whether what lies there may be drawn. I separate them. Every element that has an element child gets a frame, and the frame carries a bool, `definitionsOnly`, that says whether drawables count there. It replaces the container kind, which served only to recognise defs.

The flag has to be inherited. A g directly below the root may hold drawables, but a g inside defs may not, although the kind is the same. So a new frame gets `definitionsOnly || !IsDrawableContainer(kind)`: once the walk is under something that is not painted in place, it stays in that mode all the way down. `IsDrawableContainer` is the old list without defs, because defs needs no special treatment any more; it is simply one of the kinds whose children are not drawn.

I considered keeping `IsContainer` and extending it with symbol, marker, mask and pattern. That repairs the common files but leaves a list that somebody has to keep complete, and unknown elements would still hide their contents. It would also need the inherited flag anyway, since the shapes in a symbol must not become entries. A second, separate pass for definitions would work too, but it walks the tree twice, while the design of Collect is a single walk.

The mode matters most for a definition's own children. Take a g that holds a symbol, and in that symbol a clipPath with id "c" around one rect, next to a path. Today the symbol is skipped and neither is collected. With the new lines the clipPath is stored with 1 child. The rect is visited again through the clipPath's own frame, but `definitionsOnly` is true there, so it does not become an entry, and neither does the path.

The child frame is pushed before any branch that may `continue`, so that a clipPath without an id, which is still dropped, does not hide a named definition nested in it. Pushing can reallocate the vector and invalidate the `frame` reference, so the flag is copied and the cursor advanced first. An element without element children pushes nothing, so a plain shape costs one `FirstChild` call more. Since the stack is explicit, deep nesting costs heap memory and no call depth.

Reading a definition moves into a helper, `ReadDefinition`, with `IsDefinition` beside it. The loop now has to show clearly which elements are searched, which are stored and which are drawn, and a nested loop over children in the middle obscures that. The rule for stored children stays as it is: direct path, rect and stop children, each read into its own record. The helper does not catch `std::bad_alloc`; the existing handler in Collect does, and I adjust its comment accordingly.

Two effects are visible to callers. A nested definition whose record cannot be read now makes Collect return that status, just as one directly under defs does today. Treating nested ones more leniently would make the outcome depend on depth again. Also, if two definitions share an id, a nested one may now come before one that was previously alone in `definitions_`. The vector stays in document order, parent before child, so a lookup that takes the first match, which is probably how the drawing code searches, gets the first in the document.

The drawables themselves do not change. Where the old loop walked with a container other than defs, the new flag is false, and the same `IsDrawable` test decides. Where the old loop did not walk at all, the flag is true, and the test rejects everything before an `OptimizedEntry` is built. Containers are not drawable kinds, so they leave through that same `continue` after their frame has been pushed.

Tests should pin down both sides. A gradient in a g under defs, one in a symbol outside defs, and one two groups deep should each appear in `definitions()` with the right id and number of children. The same documents should give the same `size()` as before, with shapes placed beside the nested definitions to show that none of them slips in as an entry. A nested definition without an id should still be left out, and two definitions with one id should come in document order.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns a document's cached render data. Collect walks the tree once with a measuring
  * engine. It reads each drawable element into a HeapRecord, measures its bounds under the root
- * view matrix, decodes images, measures text metrics, and stores clipPath and gradient definitions
- * with their path, rect and stop children. Entries are appended into fixed-size blocks reached
+ * view matrix, decodes images, measures text metrics, and stores clipPath and gradient definitions,
+ * at whatever depth they lie, with their path, rect and stop children. Entries are appended into
+ * fixed-size blocks reached
  * through At; on success the root svg record is entry 0. GraphicsPath pointers are filled in later
  * by the drawing code and handed back through a fresh measuring engine in ReleasePaths, which runs
  * when the engine kind changes and on destruction.
@@ -39,12 +40,42 @@
     return kind == SVG_ELEMENT_IMAGE || (kind >= SVG_ELEMENT_PATH && kind <= SVG_ELEMENT_TEXT);
 }
 
-// Kinds Collect descends into; defs is listed so its frame can record that only definitions under
-// it are kept.
-bool IsContainer(uint32_t kind)
-{
-    return kind == SVG_ELEMENT_SVG || kind == SVG_ELEMENT_G || kind == SVG_ELEMENT_DEFS ||
-           kind == SVG_ELEMENT_SWITCH || kind == SVG_ELEMENT_A;
+// Kinds whose children are painted in place. Collect looks below every other kind too, defs
+// included, but only for definitions.
+bool IsDrawableContainer(uint32_t kind)
+{
+    return kind == SVG_ELEMENT_SVG || kind == SVG_ELEMENT_G || kind == SVG_ELEMENT_SWITCH ||
+           kind == SVG_ELEMENT_A;
+}
+
+// Kinds that are stored for reference by url instead of being drawn.
+bool IsDefinition(uint32_t kind)
+{
+    return kind == SVG_ELEMENT_CLIPPATH || kind == SVG_ELEMENT_LINEARGRADIENT ||
+           kind == SVG_ELEMENT_RADIALGRADIENT;
+}
+
+// Reads a clipPath or gradient element and its stored children into an empty definition. May throw
+// std::bad_alloc, which Collect turns into ERROR_NO_MEMORY.
+int32_t ReadDefinition(const SvgElementView& element, uint32_t version, OptimizedDefinition& definition)
+{
+    definition.kind = element.type();
+    definition.id = ToUtf16(element.node().attribute("id").value());
+    if (int32_t status = definition.record.Read(definition.kind, element.node(), version); status != SUCCESS)
+        return status;
+    for (SvgElementView child = element.FirstChild(); child; child = child.NextSibling()) {
+        const uint32_t childKind = child.type();
+        // Only direct path, rect and stop children are stored with the definition; other children
+        // and all grandchildren are left out of it.
+        if (childKind != SVG_ELEMENT_PATH && childKind != SVG_ELEMENT_RECT && childKind != SVG_ELEMENT_STOP)
+            continue;
+        OptimizedDefinitionChild stored;
+        stored.kind = childKind;
+        if (int32_t status = stored.record.Read(childKind, child.node(), version); status != SUCCESS)
+            return status;
+        definition.children.push_back(std::move(stored));
+    }
+    return SUCCESS;
 }
 
 }  // namespace
@@ -239,17 +270,17 @@
     if (int32_t status = Append(std::move(rootEntry)); status != SUCCESS)
         return status;
 
-    // Document order with a stack of our own; each frame remembers the kind
-    // of the container it walks, since under defs only definitions count.
+    // Document order with a stack of our own; each frame remembers whether
+    // it lies under an element that is not painted in place, such as defs or
+    // symbol, since there only definitions count.
     struct Frame {
         SvgElementView next;
-        uint32_t container;
+        bool definitionsOnly;
     };
     std::vector<Frame> stack;
     try {
-        // The root frame's container is svg, so its direct children are not treated as being under
-        // defs.
-        stack.push_back({root.FirstChild(), SVG_ELEMENT_SVG});
+        // The root is an svg element, so drawables among its direct children count.
+        stack.push_back({root.FirstChild(), false});
         while (!stack.empty()) {
             Frame& frame = stack.back();
             SvgElementView element = frame.next;
@@ -260,45 +291,26 @@
             // The cursor moves on before any continue below, so a skipped element is never
             // revisited.
             frame.next = element.NextSibling();
-            const uint32_t container = frame.container;
+            const bool definitionsOnly = frame.definitionsOnly;
             const uint32_t kind = element.type();
-            // Definitions are taken from anywhere in the tree, under defs or not, and their
-            // subtrees are not searched for drawables.
-            if (kind == SVG_ELEMENT_CLIPPATH || kind == SVG_ELEMENT_LINEARGRADIENT ||
-                kind == SVG_ELEMENT_RADIALGRADIENT) {
-                const char* id = element.node().attribute("id").value();
+            // Every element is searched for definitions, whatever becomes of the element itself.
+            // Once under a kind that is not painted in place, the whole subtree stays that way.
+            // The push may move the frames, so frame is not used after it.
+            if (SvgElementView child = element.FirstChild())
+                stack.push_back({child, definitionsOnly || !IsDrawableContainer(kind)});
+            // Definitions are taken from anywhere in the tree, under defs or not.
+            if (IsDefinition(kind)) {
                 // A definition without an id cannot be referenced by url, so it is dropped.
-                if (!*id)
+                if (!*element.node().attribute("id").value())
                     continue;
                 OptimizedDefinition definition;
-                definition.kind = kind;
-                definition.id = ToUtf16(id);
-                if (int32_t status = definition.record.Read(kind, element.node(), version); status != SUCCESS)
+                if (int32_t status = ReadDefinition(element, version, definition); status != SUCCESS)
                     return status;
-                for (SvgElementView child = element.FirstChild(); child; child = child.NextSibling()) {
-                    const uint32_t childKind = child.type();
-                    // Only direct path, rect and stop children are stored; other children and all
-                    // grandchildren are ignored.
-                    if (childKind != SVG_ELEMENT_PATH && childKind != SVG_ELEMENT_RECT && childKind != SVG_ELEMENT_STOP)
-                        continue;
-                    OptimizedDefinitionChild stored;
-                    stored.kind = childKind;
-                    if (int32_t status = stored.record.Read(childKind, child.node(), version); status != SUCCESS)
-                        return status;
-                    definition.children.push_back(std::move(stored));
-                }
                 definitions_.push_back(std::move(definition));
                 continue;
             }
-            // Under defs, anything that is not a definition is skipped, nested containers
-            // included, so their contents are never collected.
-            if (container == SVG_ELEMENT_DEFS)
-                continue;
-            if (IsContainer(kind)) {
-                stack.push_back({element.FirstChild(), kind});
-                continue;
-            }
-            if (!IsDrawable(kind))
+            // Shapes under defs, symbol, clipPath and the like are not drawn where they stand.
+            if (definitionsOnly || !IsDrawable(kind))
                 continue;
             OptimizedEntry entry;
             entry.kind = kind;
@@ -344,8 +356,8 @@
                 return status;
         }
     } catch (const std::bad_alloc&) {
-        // Allocation failures from the frame stack, the definitions and children vectors, or
-        // ToUtf16 land here.
+        // ReadDefinition does not catch, so allocation failures from its children vector and
+        // ToUtf16 land here, as do those from the frame stack and definitions_.
         return ERROR_NO_MEMORY;
     }
     return SUCCESS;
